The gallery code for the person and organization detail pages repeats itself. The steps that put a detail page on the canvas are written out in full twice, and the two copies differ only in the widget they create. In the sample data, the id and name of the main organization are typed again for its sub-organizations and its people, and a comment has to ask the reader to keep them in agreement. Please have the page setup, and this organization's id and name within the sample data, each stated in one place. The rendered pages, their names and their sizes must stay as they are.

There are two separate repetitions here, and both make the file harder to change safely. The first is in the functions that show a page. `showPersonDetailGalleryPage` and `showOrganizationDetailGalleryPage` both obtain a rig, set the provider scope on the canvas, create a `QVBoxLayout` with zero margins, add one detail page and then settle. The only difference is that one constructs `PersonDetailPage` and the other `OrganizationDetailPage`.

That difference is a type and nothing more. Both constructors are called with the same four arguments: the container, the address of the rig's navigator, the id and the canvas. The two classes declare matching constructors, with a `ProviderContainer&`, a `RouteNavigator*`, a `QString` and a parent widget. A template parameter for the widget type therefore expresses exactly what varies, without a flag or a branch.

The alternative that the code suggests is a shared helper which receives a finished widget. It does not fit well, because the widget needs the container and navigator of the rig, and the rig is created inside the same steps. I would have to pass a factory callback or split the setup into two halves, and each wrapper would then repeat the constructor arguments. The template keeps the sequence in one piece and in its present order.

The registrations repeat something as well. Each of the six wraps a call in a lambda that takes `gallery::Page& page` and passes it on with an id. If I only made the function a template, those lambdas would stay and their lines would grow very long. So `peopleDetailsGalleryBuilder` returns the builder itself as a `std::function<void(gallery::Page&)>`, which is the type that the gallery's `Registrar` accepts. A registration then states the page name, the size, the widget type and the id.

Returning a builder raises a question of timing, because the registrations are static objects and `peopleDetailsGalleryBuilder` runs while they are being initialized. At that point no application object can be relied on, so no widget and no rig may be created yet. All of that work stays inside the returned lambda, and the outer function only copies the id. The lambda captures `id` by value, since a reference to the temporary `QString` would dangle as soon as the registration finished.

The gallery runs each builder once per theme, so the same lambda is called twice. Its captured `id` is const inside the call operator and is copied into the page's `QString` parameter, so the second run gets the same value as the first. `peopleDetailsGalleryRig(page)` is called inside the lambda, so each run still gets a rig of its own, and the dark picture cannot depend on what the light one did.

The second repetition is in the sample data. The id `o1` and the organization's name are typed in the `acme` entry and again for `ann`, `bo` and `cy`, and the id also appears as the parent of `o2` and `o3`. That makes six places for the id and four for the name. The comment above `ann` says that id and name must agree with the entry above, which is a rule that the code itself can keep. I introduce `acmeId` and `acmeName` before the entry and use them in all of these places.

The id is the part where a slip would really show. Suppose someone changes the id in the `acme` entry to `o5` and overlooks `cy`. Under the present lines `cy` is still created with `o1`, which no organization has any more. The server fake joins the organization's name by id on each read, so `p3` would come back with a null organization name and would probably be missing from the organization's people. Under the new lines, setting `acmeId` to `o5` moves the entry, both sub-organizations and all three people together. The registration for the full organization page would still need its own `o1` changed, because it chooses which record to show.

The name is less dangerous, because the same join replaces the copy that a person carries with the name from the organization list. A mismatch there would most likely stay hidden rather than break a picture. I still want the fixture to be consistent, since a reader takes the literal at face value. For the three people I add a small local lambda, `acmePerson`, which takes an id and a name and supplies the organization. With constants alone, the three calls would still each repeat the same last two arguments.

Tracing two inputs shows that the results do not move. For `p2`, the present call passes `p2`, the person's name, `o1` and the organization's name to `test::personJson`. `acmePerson` receives the first two and passes the same four values in the same order, so the JSON is equal, and the `role` member is still set afterwards. For the registration `people_details_person_not_found`, the present lambda passes `missing` and constructs a `PersonDetailPage` with it. The new builder captures `missing` and constructs the same widget on the same canvas.

Some literals stay on purpose. The parent id `o0` is still written in the `acme` entry, and the ids `o2` and `o3` each belong to one entry. The registrations keep their ids as literals too, because a registration is easiest to read when it names its record directly. The comments of the two old functions are combined, because the remark about the fresh rig, the one about unknown ids and the one about the navigator's lifetime hold for both widget types. The reference to "the person variant" goes, as there is no second variant to compare with.

No new unit test suits this, because the file only produces pictures and no behaviour changes. The useful check is to render the six pages in both themes before and after and to compare the twelve images, which should be identical. The full organization page deserves the closest look: it should still show its parent, its two sub-organizations and its three people, since those all depend on the shared values. The two pages for the id `missing` confirm that an unknown id still passes through the common builder for both widget types.

@@ -22,9 +22,13 @@
     auto* kept = new test::PeopleViewRig();
     QObject::connect(page.canvas, &QObject::destroyed, [kept] { delete kept; });
     test::PeopleViewRig& rig = *kept;
+    // Acme's own entry, its sub-organizations and its people all refer to these, so they are stated
+    // once.
+    const QString acmeId = QStringLiteral("o1");
+    const QString acmeName = QStringLiteral("Acme Industries");
     // The last argument is the parent's id: o1 sits under o0, and o2 and o3 sit under o1 in turn.
     // Fields the helper does not take are added to the JSON afterwards.
-    Json acme = test::organizationJson(QStringLiteral("o1"), QStringLiteral("Acme Industries"), QStringLiteral("o0"));
+    Json acme = test::organizationJson(acmeId, acmeName, QStringLiteral("o0"));
     acme["domain"] = "acme.example";
     acme["notes"] = "Supplier of anvils and rockets since 1949. Quarterly review in March.";
     acme["color"] = "#AE5F4D";
@@ -39,25 +43,25 @@
     rig.server.organizations = {
         test::organizationJson(QStringLiteral("o0"), QStringLiteral("Holdings Group")),
         acme,
-        test::organizationJson(QStringLiteral("o2"), QStringLiteral("Acme Rockets"), QStringLiteral("o1")),
-        test::organizationJson(QStringLiteral("o3"), QStringLiteral("acme labs"), QStringLiteral("o1")),
+        test::organizationJson(QStringLiteral("o2"), QStringLiteral("Acme Rockets"), acmeId),
+        test::organizationJson(QStringLiteral("o3"), QStringLiteral("acme labs"), acmeId),
         archived,
     };
-    // The organization's name is passed along with its id, and the two must agree with the entry
-    // above, as the person carries a copy of the name.
-    Json ann = test::personJson(QStringLiteral("p1"), QStringLiteral("Ann Lee"), QStringLiteral("o1"),
-                                QStringLiteral("Acme Industries"));
+    // A person carries a copy of the organization's name next to its id. Both come from the values
+    // that Acme's entry is made of, so they agree with it.
+    const auto acmePerson = [&](const QString& id, const QString& name) {
+        return test::personJson(id, name, acmeId, acmeName);
+    };
+    Json ann = acmePerson(QStringLiteral("p1"), QStringLiteral("Ann Lee"));
     ann["email"] = "ann.lee@acme.example";
     ann["phone"] = "+1 555 0100";
     ann["role"] = "Head of purchasing";
     ann["notes"] = "Met at the spring fair. Prefers calls in the morning.";
     // Bo has only a role and Cy only an email, so the people rows of Acme show different second
     // details next to Ann, who has everything.
-    Json bo = test::personJson(QStringLiteral("p2"), QStringLiteral("Bo Chen"), QStringLiteral("o1"),
-                               QStringLiteral("Acme Industries"));
+    Json bo = acmePerson(QStringLiteral("p2"), QStringLiteral("Bo Chen"));
     bo["role"] = "Engineer";
-    Json cy = test::personJson(QStringLiteral("p3"), QStringLiteral("Cy Marsh"), QStringLiteral("o1"),
-                               QStringLiteral("Acme Industries"));
+    Json cy = acmePerson(QStringLiteral("p3"), QStringLiteral("Cy Marsh"));
     cy["email"] = "cy@acme.example";
     // Belongs to no organization, so Acme's page counts three people and not four.
     Json dee = test::personJson(QStringLiteral("p4"), QStringLiteral("Dee Park"));
@@ -80,26 +84,19 @@
     }
 }
 
-// Every call builds a fresh rig, so pages do not affect each other. An id that no person has is
-// allowed and leads to the "not found" page.
-void showPersonDetailGalleryPage(gallery::Page& page, const QString& id) {
-    test::PeopleViewRig& rig = peopleDetailsGalleryRig(page);
-    setProviderScope(page.canvas, *rig.container);
-    auto* column = new QVBoxLayout(page.canvas);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new PersonDetailPage(*rig.container, &rig.navigator, id, page.canvas));
-    peopleDetailsGallerySettle(page, rig);
-}
-
-// Works like the person variant. The page gets a pointer to the rig's navigator, which is valid
-// for the page's whole life because the rig goes last.
-void showOrganizationDetailGalleryPage(gallery::Page& page, const QString& id) {
-    test::PeopleViewRig& rig = peopleDetailsGalleryRig(page);
-    setProviderScope(page.canvas, *rig.container);
-    auto* column = new QVBoxLayout(page.canvas);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new OrganizationDetailPage(*rig.container, &rig.navigator, id, page.canvas));
-    peopleDetailsGallerySettle(page, rig);
+// The builder of a gallery page that shows the record `id` in a PersonDetailPage or an
+// OrganizationDetailPage. Every run builds a fresh rig, so pages do not affect each other. An id
+// that no record has is allowed and leads to the "not found" page. The detail page gets a pointer
+// to the rig's navigator, which is valid for the page's whole life because the rig goes last.
+template <class DetailPage> std::function<void(gallery::Page&)> peopleDetailsGalleryBuilder(const QString& id) {
+    return [id](gallery::Page& page) {
+        test::PeopleViewRig& rig = peopleDetailsGalleryRig(page);
+        setProviderScope(page.canvas, *rig.container);
+        auto* column = new QVBoxLayout(page.canvas);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(new DetailPage(*rig.container, &rig.navigator, id, page.canvas));
+        peopleDetailsGallerySettle(page, rig);
+    };
 }
 
 } // namespace
@@ -107,23 +104,23 @@
 // The fullest case: the parent o0, the children o2 and o3, and the people p1 to p3 all point to or
 // from o1.
 KORVELLA_GALLERY_PAGE(people_details_organization, QSize(800, 1060),
-                      [](gallery::Page& page) { showOrganizationDetailGalleryPage(page, QStringLiteral("o1")); });
+                      peopleDetailsGalleryBuilder<OrganizationDetailPage>(QStringLiteral("o1")));
 
 KORVELLA_GALLERY_PAGE(people_details_organization_archived, QSize(600, 760),
-                      [](gallery::Page& page) { showOrganizationDetailGalleryPage(page, QStringLiteral("o9")); });
+                      peopleDetailsGalleryBuilder<OrganizationDetailPage>(QStringLiteral("o9")));
 
 // No entry of the rig has this id, and the data is otherwise loaded as usual, so the page shows a
 // missing organization and not a failed load.
 KORVELLA_GALLERY_PAGE(people_details_organization_not_found, QSize(600, 520),
-                      [](gallery::Page& page) { showOrganizationDetailGalleryPage(page, QStringLiteral("missing")); });
+                      peopleDetailsGalleryBuilder<OrganizationDetailPage>(QStringLiteral("missing")));
 
 KORVELLA_GALLERY_PAGE(people_details_person, QSize(800, 820),
-                      [](gallery::Page& page) { showPersonDetailGalleryPage(page, QStringLiteral("p1")); });
+                      peopleDetailsGalleryBuilder<PersonDetailPage>(QStringLiteral("p1")));
 
 // Dee has a phone number but no email, role, notes or organization, so most of the page is in its
 // unfilled form.
 KORVELLA_GALLERY_PAGE(people_details_person_archived, QSize(600, 760),
-                      [](gallery::Page& page) { showPersonDetailGalleryPage(page, QStringLiteral("p4")); });
+                      peopleDetailsGalleryBuilder<PersonDetailPage>(QStringLiteral("p4")));
 
 KORVELLA_GALLERY_PAGE(people_details_person_not_found, QSize(600, 520),
-                      [](gallery::Page& page) { showPersonDetailGalleryPage(page, QStringLiteral("missing")); });
+                      peopleDetailsGalleryBuilder<PersonDetailPage>(QStringLiteral("missing")));
